A running match view keeps the player colours it worked out when it was started. If a substitution puts another player into a figure's slot, the newcomer keeps his predecessor's skin and hair. A player who takes over in goal keeps his outfield kit, and a change to a club's kit data does not reach the pitch. The ball's colour is also chosen apart from the pitch picture, so a picture reloaded after the weather has turned to snow can carry a white ball. A view should show current player, goalkeeper and kit colours from its next drawn frame, and the ball should suit the loaded pitch.

`Farben_Bauen` does all the colouring of a view in one go. It reads both clubs' kit bytes into a local array, decides whether the two first kits are too alike, and then fills one table per player slot from the player's number, the `torwart` flag and the kit. The officials, the ball, the cards and the flag follow in the same function. Nothing it read survives the call, so nothing can tell later whether a table still fits the record.

The record is not fixed for the life of a view, though. A slot holds a player number, and a substitution probably changes that number while the game number stays the same. `MatchView_Check_Update` can also hand a view a new record of the same game. In both cases the view runs on with tables made for the earlier contents. The figure then moves and is named as the new player, but has the old player's skin and hair.

Take slot 5 with player 210 at the start and player 388 later. With the present lines, table 5 is made from `SPW_HAUT` and `SPW_HAAR` of 210 and stays that way. With the new lines, the stored number 210 differs from 388 on the next drawn frame, so table 5 alone is made again from the values of 388. The kit part comes out the same, because the side and the goalkeeper flag have not changed.

The goalkeeper flag needs the same treatment even when the number stays. If an outfield player of the home side goes in goal, his table was built from kit offset 0, whereas a goalkeeper's belongs at offset 24. Comparing numbers alone would miss this, so I remember the flag next to the number and rebuild the slot when either differs.

The simplest remedy would be to call `Farben_Bauen` on every frame. That recolours 34 player tables per view, going by `FARBE_SCHIRI` being 34, and works out the officials and the kit comparison each time, for up to four views. All of that would be wasted on nearly every frame. Comparing two small values per slot costs almost nothing and leaves the expensive step to the frames that need it.

Another way would be to react to the substitution event in the record. That ties the colours to one cause and would miss a replaced record or a changed goalkeeper flag. Comparing what is shown with what the record says now covers these cases without knowing why the record changed. It also works on whichever record the view was handed, so a view drawn from the delayed display copy changes its colours together with the copy.

What was used has to be remembered per view. The `Ansicht` structure is declared in a shared header that should stay as it is, so I keep a second array in the anonymous namespace, indexed like the views. The frame loop already computes the view's index from its address four times. One small helper gives that index to the loop and to the new array, rather than writing the expression out again.

The kits are the other input. A club without kit data gets bytes of 230, a white kit, and today the view stays white even if the data arrives a moment later. I therefore keep the clubs' bytes as they were read, before `Figuren_Trikot_Aufhellen` changes them, together with the two kit numbers. The raw bytes must be the ones compared, since the brightened ones would probably differ from the club's data on every frame and force a rebuild each time.

When the kits differ, I rebuild the whole set rather than a few slots. The referee's colour is chosen against both first shirts, and the clash between the first kits decides whether the away side wears its second one, so a single changed byte can reach several tables. Apart from a view's start, the clash test itself runs only in this case, because the kit numbers it depends on are part of the comparison. Reading the clubs' data costs two lookups per club and frame, which is acceptable.

The present code tests for a clash only when both team numbers lie inside the club table. I carry that condition along as a flag instead of inferring it from the kit number, so an unknown team gives the same result as before. The threshold of 120, the fixed skin and hair colours and the offsets 0, 12 and 24 keep their values, which means a freshly started view looks as it does now.

A slot whose number is negative is skipped today, and it stays skipped. While a view runs, such a slot keeps the table it last had, because clearing it could blacken a figure that is still being drawn on its way off. If the same player comes back, the stored number still matches and nothing is done. If another one comes, the slot is coloured for him.

The ball is a smaller case of the same fault. `Modus_Wechseln` calls `Welt_Bauen` again when a view changes between full and half scale, and that call works out the pitch from the current weather, while the ball colour is set only in `Farben_Bauen`. For game 10, weather 3 gives pitch kind 2 and a ball of (230, 230, 230). If the weather is 4 when the picture is reloaded, the kind is 5, a pitch under snow, and the ball is still white. Colouring the ball in `Welt_Bauen` from the same kind makes it (230, 100, 0) there. I do not swap the pitch as soon as the weather changes. That would turn the whole ground white between two frames, and it is a separate decision.

The position of the new step in the frame matters. `Crowd_Draw` receives the view's tables through `Farbtabelle`, and the figures are drawn after it, so the comparison has to come before both. I put it first in the loop, after the check that the view is visible, in use and has a record. A hidden view does no work and catches up on the first frame that draws it. A view that has just started has its tables from `Ansicht_Starten` and finds nothing to do.

A test should start a view, change the number in one slot to a player with different skin and hair, and compare the figure's pixels after the next frame with those of a view started fresh on the changed record. The same comparison suits a moved goalkeeper flag and an altered kit byte, where the referee should match as well. A further case should set snow, force a change of scale and look for the orange ball. The number of starts reported for the view should stay the same when only a slot or a kit changes, since nothing here restarts it.

@@ -1,5 +1,6 @@
 // matchview/spielansicht.cpp - the match views' driver: set-up, cameras, the
-// views' layout and each frame (the figures are drawn in spielansicht_zeichnen.cpp).
+// views' layout, the figures' colours and each frame (the figures are drawn in
+// spielansicht_zeichnen.cpp).
 #include "matchview/spielansicht.h"
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 constexpr int32_t RES_STADION_GFX = 12, RES_RASEN = 13, RES_STADION_SPRITES = 17, RES_STADION_MENUE = 19;
 constexpr int32_t MARKE_MUEDE = 132, MARKE_STATUS = 133;
 constexpr int32_t BILDSCHIRM_H = 600, LEISTE_H = 36;
+// A club's kit bytes: three kits of four RGB colours, the second and the
+// goalkeeper's kit behind the first.
+constexpr int32_t ANSICHT_KIT_BYTES = 36, ANSICHT_KIT_ZWEITES = 12, ANSICHT_KIT_TORWART = 24;
+
+using KitBytes = std::array<std::array<uint8_t, ANSICHT_KIT_BYTES>, 2>;   // home, away
+
+// The club data a view's kits are made of, as the clubs keep it.
+struct AnsichtKits {
+    KitBytes farben{};
+    std::array<int32_t, 2> trikot{-1, -1};   // the numbers of the first kits
+    bool clubs = true;                       // both sides are in the club table
+};
+
+// What a view's colour tables were made from: compared with the record and the
+// clubs before each drawn frame, so that only what changed is coloured again.
+struct AnsichtFarben {
+    AnsichtKits kits;
+    KitBytes hell{};                             // the kits brightened for the pitch
+    bool gleich = false;                         // the first kits look alike: the away side wears its second
+    std::array<int32_t, SF_SPIELER> nummer{};    // the player a slot was coloured for, -1 none yet
+    std::array<bool, SF_SPIELER> torwart{};      // whether he was coloured as a goalkeeper
+};
+std::array<AnsichtFarben, MATCHVIEW_ANSICHTEN> farben_stand;
+
+// A view's place among the views.
+int32_t Ansicht_Index(const Ansicht& a) { return int32_t(&a - g.a.data()); }
 
 // The club the team panel shows, -1 none (asked without changing it).
 int32_t Gezeigtes_Team() { return g.hooks.team_wechseln ? g.hooks.team_wechseln(-1) : -1; }
@@ -62,6 +89,12 @@
     const int32_t starts = a.starts;
     a = Ansicht{};
     a.starts = starts;
+}
+
+// The ball for a pitch kind: orange on snow, else white.
+void Ball_Faerben(Ansicht& a, int32_t art) {
+    Figuren_Tabelle_Einfarbig(a.farben[FARBE_BALL].data(),
+                              art >= 4 ? Farbe_RGB(230, 100, 0) : Farbe_RGB(230, 230, 230));
 }
 
 // The pitch kind 0-6: kinds 4 to 6 lie under snow.
@@ -80,6 +113,8 @@
         Debug_Printf("MatchView: Spiel %u: Rasenbild %d fehlt\n", a.spiel, eintrag);
         return false;
     }
+    // The ball goes with the pitch just loaded, whenever that is.
+    Ball_Faerben(a, k);
     return true;
 }
 
@@ -95,46 +130,114 @@
     return Farbe_RGB(r, g, b);
 }
 
+// The skin and hair of the officials and of players whose data names none.
+uint32_t Haut_Fest() { return Farbe_RGB(137, 122, 75); }
+uint32_t Haar_Fest() { return Farbe_RGB(233, 177, 102); }
+
+// Both sides' kit data as the clubs have it now.
+AnsichtKits Kits_Lesen(const Spielfeld_Satz& s) {
+    AnsichtKits kits;
+    for (int32_t seite = 0; seite < 2; ++seite) {
+        auto& farben = kits.farben[size_t(seite)];
+        // A team without kit data keeps a white kit.
+        farben.fill(230);
+        const int32_t team = int32_t(s.team[seite]);
+        if (team < 0 || team >= Team_Anzahl()) {
+            kits.clubs = false;
+            continue;
+        }
+        if (auto* p = static_cast<const uint8_t*>(Team_Zeiger(TZ_FARBEN, team, nullptr, OP_LESEN)))
+            std::memcpy(farben.data(), p, farben.size());
+        kits.trikot[size_t(seite)] = Team_Wert(TW_TRIKOT_1, team, 0, OP_LESEN);
+    }
+    return kits;
+}
+
+bool Kits_Anders(const AnsichtKits& x, const AnsichtKits& y) {
+    return x.clubs != y.clubs || x.trikot != y.trikot || x.farben != y.farben;
+}
+
+// Starts a view's colours over with these kits; no slot counts as coloured.
+void Kits_Uebernehmen(AnsichtFarben& stand, const AnsichtKits& kits) {
+    stand = AnsichtFarben{};
+    stand.kits = kits;
+    stand.hell = kits.farben;
+    for (auto& kit : stand.hell) Figuren_Trikot_Aufhellen(kit.data());
+    stand.gleich = kits.clubs && Trikot_Is_Trikot_Equal(kits.trikot[0], kits.trikot[1], 120, false);
+    stand.nummer.fill(-1);
+}
+
+// Where in his side's kit bytes a player's kit begins.
+int32_t Kit_Versatz(const AnsichtFarben& stand, int32_t seite, bool torwart) {
+    if (torwart) return ANSICHT_KIT_TORWART;
+    return seite == 1 && stand.gleich ? ANSICHT_KIT_ZWEITES : 0;
+}
+
+// A player slot's table: his skin and hair and the kit he wears. A slot
+// without a player keeps the table it has.
+void Spieler_Faerben(Ansicht& a, AnsichtFarben& stand, int32_t slot) {
+    const int32_t nummer = a.satz->spieler[slot].nummer;
+    if (nummer < 0) return;
+    const bool torwart = a.satz->figur[slot].torwart != 0;
+    const int32_t seite = slot < SF_SPIELER_SEITE ? 0 : 1;
+    const uint8_t* k = stand.hell[size_t(seite)].data() + Kit_Versatz(stand, seite, torwart);
+    const uint32_t f[6] = {Farbe16(Spieler_Wert(SPW_HAUT, nummer, 0, OP_LESEN), Haut_Fest()),
+                           Farbe16(Spieler_Wert(SPW_HAAR, nummer, 0, OP_LESEN), Haar_Fest()),
+                           Kit_Farbe(k, 1),
+                           Kit_Farbe(k, 2),
+                           Kit_Farbe(k, 3),
+                           Kit_Farbe(k, 4)};
+    Figuren_Tabelle_Figur(a.farben[size_t(slot)].data(), f);
+    stand.nummer[size_t(slot)] = nummer;
+    stand.torwart[size_t(slot)] = torwart;
+}
+
+// The referee and the linesmen, in a colour that stands off from both teams' shirts.
+void Amtliche_Faerben(Ansicht& a, const AnsichtFarben& stand) {
+    const uint32_t schiri =
+        Figuren_Schiri_Farbe(Kit_Farbe(stand.hell[0].data(), 1), Kit_Farbe(stand.hell[1].data(), 1));
+    int32_t r, gr, b;
+    Farbe_Zerlegen(schiri, &r, &gr, &b);
+    const uint32_t amtlich[6] = {Haut_Fest(), Haar_Fest(),
+                                 Farbe_RGB(r * 65 / 100, gr * 65 / 100, b * 65 / 100), schiri,
+                                 Farbe_RGB(1, 1, 1), Farbe_RGB(240, 240, 240)};
+    for (int32_t slot = FARBE_SCHIRI; slot <= FARBE_LINIENRICHTER + 1; ++slot)
+        Figuren_Tabelle_Figur(a.farben[size_t(slot)].data(), amtlich);
+}
+
+// The cards and the linesmen's flag: the same in every match.
+void Karten_Faerben(Ansicht& a) {
+    Figuren_Tabelle_Einfarbig(a.farben[FARBE_GELB].data(), Farbe_RGB(255, 255, 0));
+    Figuren_Tabelle_Einfarbig(a.farben[FARBE_ROT].data(), Farbe_RGB(255, 0, 0));
+    Figuren_Tabelle_Palette(a.farben[FARBE_FAHNE].data());
+}
+
+// All of a view's tables but the ball's, which comes with the pitch picture.
 void Farben_Bauen(Ansicht& a) {
+    AnsichtFarben& stand = farben_stand[size_t(Ansicht_Index(a))];
+    Kits_Uebernehmen(stand, Kits_Lesen(*a.satz));
+    for (int32_t i = 0; i < SF_SPIELER; ++i) Spieler_Faerben(a, stand, i);
+    Amtliche_Faerben(a, stand);
+    Karten_Faerben(a);
+}
+
+// Brings a running view's tables up to its record and the clubs' data: a slot
+// whose player or goalkeeper flag changed is coloured again by itself; other
+// kits also bear on the officials and the away side's choice of kit, so they
+// renew the whole set.
+void Farben_Nachfuehren(Ansicht& a) {
+    AnsichtFarben& stand = farben_stand[size_t(Ansicht_Index(a))];
+    if (Kits_Anders(Kits_Lesen(*a.satz), stand.kits)) {
+        Farben_Bauen(a);
+        return;
+    }
     const Spielfeld_Satz& s = *a.satz;
-    const uint32_t haut_fest = Farbe_RGB(137, 122, 75), haar_fest = Farbe_RGB(233, 177, 102);
-    uint8_t kit[2][36];
-    for (int32_t seite = 0; seite < 2; ++seite) {
-        // A team without kit data keeps a white kit.
-        std::memset(kit[seite], 230, 36);
-        const int32_t team = int32_t(s.team[seite]);
-        if (team >= 0 && team < Team_Anzahl())
-            if (auto* p = static_cast<const uint8_t*>(Team_Zeiger(TZ_FARBEN, team, nullptr, OP_LESEN)))
-                std::memcpy(kit[seite], p, 36);
-        Figuren_Trikot_Aufhellen(kit[seite]);
-    }
-    bool gleich = false;
-    const int32_t heim = int32_t(s.team[0]), gast = int32_t(s.team[1]);
-    if (heim >= 0 && heim < Team_Anzahl() && gast >= 0 && gast < Team_Anzahl())
-        gleich = Trikot_Is_Trikot_Equal(Team_Wert(TW_TRIKOT_1, heim, 0, OP_LESEN),
-                                        Team_Wert(TW_TRIKOT_1, gast, 0, OP_LESEN), 120, false);
     for (int32_t i = 0; i < SF_SPIELER; ++i) {
         const int32_t nummer = s.spieler[i].nummer;
         if (nummer < 0) continue;
-        const int32_t seite = i < SF_SPIELER_SEITE ? 0 : 1;
-        const uint8_t* k = kit[seite] + (s.figur[i].torwart ? 24 : (seite == 1 && gleich) ? 12 : 0);
-        const uint32_t f[6] = {Farbe16(Spieler_Wert(SPW_HAUT, nummer, 0, OP_LESEN), haut_fest),
-                               Farbe16(Spieler_Wert(SPW_HAAR, nummer, 0, OP_LESEN), haar_fest), Kit_Farbe(k, 1),
-                               Kit_Farbe(k, 2), Kit_Farbe(k, 3), Kit_Farbe(k, 4)};
-        Figuren_Tabelle_Figur(a.farben[size_t(i)].data(), f);
-    }
-    const uint32_t schiri = Figuren_Schiri_Farbe(Kit_Farbe(kit[0], 1), Kit_Farbe(kit[1], 1));
-    int32_t r, gr, b;
-    Farbe_Zerlegen(schiri, &r, &gr, &b);
-    const uint32_t amtlich[6] = {haut_fest, haar_fest, Farbe_RGB(r * 65 / 100, gr * 65 / 100, b * 65 / 100), schiri,
-                                 Farbe_RGB(1, 1, 1), Farbe_RGB(240, 240, 240)};
-    for (int32_t slot = FARBE_SCHIRI; slot <= FARBE_LINIENRICHTER + 1; ++slot)
-        Figuren_Tabelle_Figur(a.farben[size_t(slot)].data(), amtlich);
-    Figuren_Tabelle_Einfarbig(a.farben[FARBE_BALL].data(),
-                              Rasen_Art(s) >= 4 ? Farbe_RGB(230, 100, 0) : Farbe_RGB(230, 230, 230));
-    Figuren_Tabelle_Einfarbig(a.farben[FARBE_GELB].data(), Farbe_RGB(255, 255, 0));
-    Figuren_Tabelle_Einfarbig(a.farben[FARBE_ROT].data(), Farbe_RGB(255, 0, 0));
-    Figuren_Tabelle_Palette(a.farben[FARBE_FAHNE].data());
+        const bool torwart = s.figur[i].torwart != 0;
+        if (nummer != stand.nummer[size_t(i)] || torwart != stand.torwart[size_t(i)]) Spieler_Faerben(a, stand, i);
+    }
 }
 
 bool Ansicht_Starten(Ansicht& a, Spielfeld_Satz* satz, int32_t size_mode) {
@@ -218,6 +321,7 @@
     if (a.size_mode == modus) return;
     const bool halb_vorher = Halb(a);
     a.size_mode = modus;
+    // The other scale's picture is chosen by the weather of now, the ball's colour with it.
     if (a.in_use && Halb(a) != halb_vorher && a.satz && !Welt_Bauen(a)) Ansicht_Stoppen(a);
     a.neu = true;
 }
@@ -480,13 +584,16 @@
     bool gezeichnet = false;
     for (Ansicht& a : g.a) {
         if (!a.visible || !a.satz || !a.in_use) continue;
+        const int32_t index = Ansicht_Index(a);
+        // Before the crowd and the figures: both draw through the view's tables.
+        Farben_Nachfuehren(a);
         Kamera(a, anzeige, folgen);
         Welt_Fenster(a);
-        Crowd_Draw(Fenster(a, int32_t(&a - g.a.data())), *a.satz, Farbtabelle);
-        Boards_Draw(Fenster(a, int32_t(&a - g.a.data())), *a.satz, 1);
+        Crowd_Draw(Fenster(a, index), *a.satz, Farbtabelle);
+        Boards_Draw(Fenster(a, index), *a.satz, 1);
         Figuren_Zeichnen(a, anzeige, folgen);
-        Boards_Draw(Fenster(a, int32_t(&a - g.a.data())), *a.satz, 2);
-        Wetter_Zeichnen(a, int32_t(&a - g.a.data()));
+        Boards_Draw(Fenster(a, index), *a.satz, 2);
+        Wetter_Zeichnen(a, index);
         Anzeige_Zeichnen(a);
         gezeichnet = true;
     }
